When a depot return is posted without an evacuation to port, figures typed for Short Loaded, Short After Recon or Discrepancy Shed are dropped without a word. Tell the user after such a post which figures were not saved, so the loss does not go unnoticed.

In tbPostClick the three differences calcShortLoaded, calcShortAfterRecon and calcDiscrepancyShed are read only while the SecondaryEvacuations row is bound. When SecEvac rounds to less than 1 that insert does not run, so whatever stands in those boxes goes nowhere. The user then sees ZTSysDepotNoSecondaryEvacuations, which speaks of the evacuation and not of the differences. The existing comment beside the binding admits that they are not stored, but nothing on the screen says so.

I considered refusing the post, as the port check does, but a return without an evacuation is valid and its other figures should still be saved. A figure left in one of these boxes from an earlier return would then also block the next one. A further timed message, shown right after the one about the missing evacuation, informs the user and stops nothing. I put its text directly in the call, because the header that declares the other messages stays as it is.

The figures have to be known whether or not the insert runs, so I read them once beside SecEvac, rounded by ZTSysWholeBags like the rest, and use the same values in the row and in the message. That moves the reading ahead of the transaction, and it makes the comment about reading them only at the binding false, so that comment goes. The test for the message is "not 0" rather than "at least 1", because the insert writes a negative figure too, and losing one matters just as much.

With SecEvac 0, Short Loaded 3 and the other two differences 0, the present code shows the message about no secondary evacuations before the second-stage summary, and none about the differences. The new code adds one that names the depot and gives 3, 0 and 0. A Short Loaded of 0.4 rounds to 0 and adds no message. With SecEvac 50 and Short Loaded 3, the row gets 3 as before and no extra message appears. A test should pin down these three cases, and a negative difference without an evacuation as well.

@@ -146,6 +146,11 @@
   const int32_t GradedSealed = ZTSysWholeBags(calcGradedSealed->Value());
   const int32_t Transfers = ZTSysWholeBags(calcTransfers->Value());
   const int32_t SecEvac = ZTSysWholeBags(calcSecEvac->Value());
+  // These three are columns of the evacuation's row. Typed without an evacuation of at least 1 bag,
+  // they are not stored, and the user is told so after the post.
+  const int32_t ShortLoaded = ZTSysWholeBags(calcShortLoaded->Value());
+  const int32_t ShortAfterRecon = ZTSysWholeBags(calcShortAfterRecon->Value());
+  const int32_t DiscrepancyShed = ZTSysWholeBags(calcDiscrepancyShed->Value());
   // A port is asked for only when there are bags to send to it. The -1 is never written, since the
   // insert that uses Port has the same condition.
   const int32_t Port = SecEvac >= 1 ? PortsLookup->ID() : -1;
@@ -252,11 +257,9 @@
                    // The full amount sent is entered as received; differences go into the three
                    // columns that follow.
                    W.ParamByName(u"BagsReceived")->SetAsInteger(SecEvac);
-                   // This and the two figures after it are read only here. Typed without an
-                   // evacuation of at least 1 bag, they are not stored.
-                   W.ParamByName(u"ShortLoaded")->SetAsInteger(ZTSysWholeBags(calcShortLoaded->Value()));
-                   W.ParamByName(u"ShortAfterRecon")->SetAsInteger(ZTSysWholeBags(calcShortAfterRecon->Value()));
-                   W.ParamByName(u"DescrepancyShed")->SetAsInteger(ZTSysWholeBags(calcDiscrepancyShed->Value()));
+                   W.ParamByName(u"ShortLoaded")->SetAsInteger(ShortLoaded);
+                   W.ParamByName(u"ShortAfterRecon")->SetAsInteger(ShortAfterRecon);
+                   W.ParamByName(u"DescrepancyShed")->SetAsInteger(DiscrepancyShed);
                  });
       } catch (const std::exception& E) {
         throw Exception(FormatValues(ZTSysDepotNotPosted, DepotName, fwErrorText(E)));
@@ -282,6 +285,11 @@
   if (GradedSealed < 1) ShowTimedMessage(FormatValues(ZTSysDepotNoGradedSealed, DepotName));
   if (Transfers < 1) ShowTimedMessage(FormatValues(ZTSysDepotNoTransfers, DepotName));
   if (SecEvac < 1) ShowTimedMessage(FormatValues(ZTSysDepotNoSecondaryEvacuations, DepotName));
+  // Tested against 0 and not 1, because the insert would have written a figure below 0 as well.
+  if (SecEvac < 1 && (ShortLoaded != 0 || ShortAfterRecon != 0 || DiscrepancyShed != 0))
+    ShowTimedMessage(FormatValues(u"Not saved for %s without an evacuation to port: Short Loaded %d, "
+                                  u"Short After Recon %d, Discrepancy Shed %d",
+                                  DepotName, ShortLoaded, ShortAfterRecon, DiscrepancyShed));
   ShowTimedMessage(FormatValues(ZTSysDepotSecondStage, Transfers, GradedSealed, SecEvac, DepotName));
   AddToMessageLog(FormatValues(ZTSysDepotSecondStageLog, DepotName, Transfers, GradedSealed, SecEvac, DepotName), false,
                   true);
